Every command opens its disk, and each open reads the mount and swap tables again and looks the disk up afresh. Reading those tables and handing back the disk found should cost less, because twelve workers open disks at once. Results must stay the same.

State::current is what decides whether a disk may still be opened, and it calls remarked, which re-reads the mount and swap tables through readProcFile. The tool opens a disk for every command, so this path runs far more often than a scan does, and probably under the State mutex that all workers share. Two costs in it are avoidable. readProcFile builds its string from a pair of istreambuf_iterator<char>, which are input iterators, so the string cannot know its length and grows one character at a time. Then current returns d from a const snapshot, which forces a deep copy of a HostDisk, with all its strings, its partition vectors and its usbChain, just before the snapshot is destroyed.

I keep the std::ifstream in readProcFile but take the text out of its buffer in 16384-byte blocks with sgetn, appending each block. Asking for the file size first is no option, because files of /proc report none. I call sgetn on the rdbuf rather than using in.read, because istream::read turns an exception from the buffer into badbit. A read error could then pass as a shorter mount table, whereas today it propagates to the caller, and it should keep doing so. In current, the snapshot is local to the call, so dropping its const and moving the matching disk out is safe.

Take a mount table of 20000 bytes. Today that means 20000 single-character steps. With blocks, sgetn returns 16384, then 3616, then 0, and the string holds the same bytes. A path that does not open still gives an empty string. For a lookup of "sda" with an empty systemReason, the caller gets the same HostDisk as before, only moved instead of copied. A disk with a reason still gives kErrorAccessDenied, and an unknown name still gives kErrorFileNotFound.

Caching the tables would save more, but a file system mounted since the scan has to close the way to its disk, so they must be read on each open. The snapshot copy inside remarked also stays, since markSystemDisks works on a whole HostSnapshot. A test should pin down that a table longer than one block, with its decisive mount line past byte 16384, still gets its disk refused.

@@ -40,8 +40,15 @@
 
 std::string readProcFile(const std::string& path) {
     std::ifstream in(path);
-    return in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
-              : std::string();
+    std::string text;
+    if (!in) return text;
+    // Every open of a disk reads the mount and swap tables: take them in
+    // blocks. Straight from the buffer, so that a read error still throws
+    // instead of passing for a shorter table.
+    char block[16384];
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof(block))) > 0;)
+        text.append(block, size_t(n));
+    return text;
 }
 
 bool processHasPassThroughRights() {
@@ -157,14 +164,14 @@
 }
 
 std::optional<HostDisk> LinuxOs::State::current(const std::string& name, uint32_t& error) const {
-    const HostSnapshot now = remarked();
-    for (const HostDisk& d : now.disks) {
+    HostSnapshot now = remarked();
+    for (HostDisk& d : now.disks) {
         if (d.name != name) continue;
         if (!d.systemReason.empty()) {
             error = kErrorAccessDenied;
             return std::nullopt;
         }
-        return d;
+        return std::move(d); // the snapshot ends here; no second copy
     }
     error = kErrorFileNotFound;
     return std::nullopt;
